Durations and sizes in the settings file can only be written as bare seconds and bytes. An administrator who wants a four-hour idle limit has to work out 14400, and `4h` stops the load with an error. Let the keys ending in Seconds take a number followed by s, m, h or d, and let MaxFrameBytes and MaxResultBytesPerSession take K, M or G in steps of 1024. Either letter case and a blank before the letter should work. Bare numbers, defaults, ranges, error texts and the other numeric keys stay as they are. The --help text should explain the letters.

Every numeric setting goes through `positive`, which trims the text, returns the default when it is empty, and otherwise hands the whole text to `toLongLong`. A number with anything after it therefore fails to parse and throws. That is right for a port, but awkward for durations and sizes, because the person writing the file has to do the multiplication by hand. A slip in a value such as 2592000 or 16777216 still parses, and it passes unnoticed as long as it lands inside the range.

The need is clearest where the ranges are wide. `SessionIdleSeconds` runs from 1 to 30 * 86400, and `MaxResultBytesPerSession` runs from 1024 * 1024 to `qint64(1) << 40`. The code itself writes these limits as products and shifts, because the plain figures are hard to read. The settings file offers no such help.

I take SessionIdleSeconds=4h as the first example. Under the present lines the text is "4h", `toLongLong` sets `ok` to false, and the load throws "[Limits] SessionIdleSeconds must be a whole number from 1 to 2592000, not "4h"". Under the new lines the final h selects the factor 3600, the rest parses as 4, and the setting becomes 14400, which is also the default in `ServerSettings`.

The second example is MaxFrameBytes=16M. Today it throws in the same way, with the range 1024 to 2147483648 in the message. With the change, M selects 1024 * 1024 and the result is 16777216. MaxFrameBytes=2G gives exactly 2147483648, which is the inclusive maximum, so it is accepted. MaxFrameBytes=3G is refused, and the message quotes "3G" as it was written.

The letter M is the reason for not having one table of units for every key. It has to mean minutes for a duration and 1024 * 1024 for a size. So `positive` gets an optional list of `Unit` values, and two small readers, `seconds` and `byteCount`, each pass their own list. The default is an empty list, so `Port`, `DemoData`, `MaxSessions` and the other counts keep calling `positive` as they do now, and a letter after their number is still refused.

I could instead guess the kind of unit from the key name inside `positive`, since the duration keys end in Seconds. That would hide a rule in a string comparison, and a later key with an unlucky name would pick up units by accident. Separate readers state the choice at each call in `load`. New keys such as SessionIdleHours would be worse still, because two keys could then set the same limit and contradict each other.

Overflow needs care once a multiplication is involved. If I multiplied first and compared afterwards, 18014398509481985K would be the product 2^64 + 1024. That overflows a signed 64-bit integer, which is undefined behaviour, and in practice it would probably wrap to 1024 and pass as a valid frame limit. I compare the number with `maximum / factor` before multiplying, so the product is only formed when it is known to fit.

The integer division does not blur the upper bound. For a non-negative whole number, exceeding the rounded-down quotient is the same as its product exceeding the maximum. HandshakeSeconds=1d shows the extreme case: 3600 / 86400 is 0, the number 1 is greater than 0, and the value is refused. HandshakeSeconds=60m gives 3600 and is accepted, because the upper bound is inclusive.

Negative numbers are rejected by an explicit `number < 0` test, which also keeps a large negative number from overflowing downwards in the multiplication. The minimums in the calls I touch are 1 or more, and the comment on `positive` says that negative numbers are always refused, so the helper's contract is plain. Zero still reaches the minimum test, so DemoData=0 and Port=0 keep working, while HelloSeconds=0m is refused.

Some spellings stay errors on purpose. A lone letter leaves empty digits, which `toLongLong` rejects. 1h30m ends in m, but the remaining "1h30" is not a number. 1.5G and 16MB fail as well. I keep the syntax to one whole number and one letter, because combinations would need a real parser for little gain. A blank before the letter is harmless, so the digits are trimmed after the letter is cut off.

The error text stays word for word, including the range in plain seconds or bytes. Adding a hint about letters would help someone who types 16MB, but tests or scripts may compare the message, and the key name with its range already shows what is wrong. The explanation belongs in the --help text, which main gives to the command-line parser. There I add one paragraph after the [Log] section and leave the default values in the listing as they stand.

The duration reader can return `int` directly, so the casts in the calls for durations move into one place. That is safe because the largest maximum passed to it is 30 * 86400, or 2592000. The comment on `seconds` names this condition, since a later caller with a larger maximum would have to respect it. `byteCount` returns `qint64`, because `qint64(1) << 40` does not fit an `int`.

For compatibility, a bare number has the factor 1, so the upper test becomes `number > maximum` and the lower one `number < minimum`, exactly as today. A missing or blank key still returns its default before any unit is looked at. The only difference for existing files is that some values which used to stop the load are now understood.

A test should load a small ini file and pin down 4h as 14400, 16M as 16777216, a lower-case 16m for MaxFrameBytes with the same result, and "4 h" with a blank. It should check both edges, with 2G and 1K accepted for MaxFrameBytes and 3G refused with the present message. It should also check that 18014398509481985K throws, that Port=1K and MaxSessions=1K still throw, and that 90 without a letter still reads as ninety seconds.

@@ -1,7 +1,8 @@
 /*
  * Turns the ini settings file into a ServerSettings value, checking every number against a range
  * and resolving file names against the settings file's folder. load reads the keys section by
- * section and falls back to a default for a missing or blank key. It throws an Exception naming
+ * section and falls back to a default for a missing or blank key. Durations may carry a unit
+ * letter (s, m, h, d) and so may sizes (K, M, G). It throws an Exception naming
  * the section and key for any value it cannot use. When both Certificate and Key are given,
  * tlsConfiguration reads the PEM files, and the key's passphrase from the environment, into the
  * QSslConfiguration that later serves every connection.
@@ -19,27 +20,64 @@
 #include <QSslKey>
 #include <QSslSocket>
 
+#include <initializer_list>
+
 namespace {
+
+// A letter that may follow a number in the settings file, and what it multiplies the number by.
+struct Unit {
+    char letter; // upper case here; the file may use either case
+    qint64 factor;
+};
 
 // Reads one integer key. A missing or blank value returns defaultValue unchecked; anything else
 // must parse as a base-10 integer within minimum..maximum inclusive, or it throws. For example,
 // Port=70000 against 0..65535 throws "[Listen] Port must be a whole number from 0 to 65535, not
-// "70000"", and Port=abc throws the same way.
+// "70000"", and Port=abc throws the same way. Negative numbers are always refused.
+// When units are given, one of their letters may follow the number, with or without a blank
+// between; the range then applies to the multiplied value.
 qint64 positive(const IniFile& ini, const char* section, const char* key, qint64 defaultValue,
-                qint64 minimum, qint64 maximum) {
+                qint64 minimum, qint64 maximum, std::initializer_list<Unit> units = {}) {
     const QString text =
         ini.ReadString(QLatin1String(section), QLatin1String(key), QString()).trimmed();
     if (text.isEmpty())
         return defaultValue;
+    QString digits = text;
+    qint64 factor = 1;
+    for (const Unit& unit : units) {
+        if (text.back().toUpper() == QLatin1Char(unit.letter)) {
+            digits = text.chopped(1).trimmed();
+            factor = unit.factor;
+            break;
+        }
+    }
     bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    if (!ok || value < minimum || value > maximum)
+    const qint64 number = digits.toLongLong(&ok);
+    // The maximum is divided before anything is multiplied, so a huge number cannot overflow into
+    // the range.
+    if (!ok || number < 0 || number > maximum / factor || number * factor < minimum)
         throw Exception(QStringLiteral("[%1] %2 must be a whole number from %3 to %4, not \"%5\"")
                             .arg(QLatin1String(section), QLatin1String(key))
                             .arg(minimum)
                             .arg(maximum)
                             .arg(text));
-    return value;
+    return number * factor;
+}
+
+// Reads a duration key: plain seconds, or a number with s, m, h or d after it, so 4h is 14400.
+// The maximum must fit an int, which keeps the cast from truncating.
+int seconds(const IniFile& ini, const char* section, const char* key, int defaultValue,
+            int minimum, int maximum) {
+    return int(positive(ini, section, key, defaultValue, minimum, maximum,
+                        {{'S', 1}, {'M', 60}, {'H', 3600}, {'D', 86400}}));
+}
+
+// Reads a size key: plain bytes, or a number with K, M or G after it in steps of 1024, so 16M is
+// 16777216.
+qint64 byteCount(const IniFile& ini, const char* section, const char* key, qint64 defaultValue,
+                 qint64 minimum, qint64 maximum) {
+    return positive(ini, section, key, defaultValue, minimum, maximum,
+                    {{'K', 1024}, {'M', 1024 * 1024}, {'G', 1024 * 1024 * 1024}});
 }
 
 // Reads a whole file into memory for the TLS setup. key is the settings key (Certificate or Key),
@@ -140,35 +178,35 @@
         s.Tls =
             tlsConfiguration(folder.absoluteFilePath(certificate), folder.absoluteFilePath(key));
     s.HandshakeSeconds =
-        int(positive(ini, "Listen", "HandshakeSeconds", DefaultHandshakeSeconds, 1, 3600));
+        seconds(ini, "Listen", "HandshakeSeconds", DefaultHandshakeSeconds, 1, 3600);
 
     // Between 1024 bytes and 2^31 = 2147483648 bytes; the value stays 64-bit.
     s.MaxFrameBytes =
-        positive(ini, "Limits", "MaxFrameBytes", DefaultMaxFrameBytes, 1024, qint64(1) << 31);
+        byteCount(ini, "Limits", "MaxFrameBytes", DefaultMaxFrameBytes, 1024, qint64(1) << 31);
     // Every maximum below fits an int, so the casts cannot truncate. 30 * 86400 is 2592000
     // seconds, thirty days.
     s.MaxSessions = int(positive(ini, "Limits", "MaxSessions", DefaultMaxSessions, 1, 100000));
-    s.SessionIdleSeconds = int(
-        positive(ini, "Limits", "SessionIdleSeconds", DefaultSessionIdleSeconds, 1, 30 * 86400));
+    s.SessionIdleSeconds =
+        seconds(ini, "Limits", "SessionIdleSeconds", DefaultSessionIdleSeconds, 1, 30 * 86400);
     s.MaxProvidersPerSession = int(positive(ini, "Limits", "MaxProvidersPerSession",
                                             DefaultMaxProvidersPerSession, 1, 1000000));
-    s.HelloSeconds = int(positive(ini, "Limits", "HelloSeconds", DefaultHelloSeconds, 1, 3600));
-    s.FrameSeconds = int(positive(ini, "Limits", "FrameSeconds", DefaultFrameSeconds, 1, 3600));
-    s.LogOnSeconds = int(positive(ini, "Limits", "LogOnSeconds", DefaultLogOnSeconds, 1, 86400));
+    s.HelloSeconds = seconds(ini, "Limits", "HelloSeconds", DefaultHelloSeconds, 1, 3600);
+    s.FrameSeconds = seconds(ini, "Limits", "FrameSeconds", DefaultFrameSeconds, 1, 3600);
+    s.LogOnSeconds = seconds(ini, "Limits", "LogOnSeconds", DefaultLogOnSeconds, 1, 86400);
     s.MaxConnectionsPerAddress = int(positive(ini, "Limits", "MaxConnectionsPerAddress",
                                               DefaultMaxConnectionsPerAddress, 1, 100000));
     s.MaxUngreetedConnections = int(positive(ini, "Limits", "MaxUngreetedConnections",
                                              DefaultMaxUngreetedConnections, 1, 100000));
     s.StatementSeconds =
-        int(positive(ini, "Limits", "StatementSeconds", DefaultStatementSeconds, 1, 30 * 86400));
-    s.WriteStatementSeconds = int(positive(ini, "Limits", "WriteStatementSeconds",
-                                           DefaultWriteStatementSeconds, 1, 30 * 86400));
+        seconds(ini, "Limits", "StatementSeconds", DefaultStatementSeconds, 1, 30 * 86400);
+    s.WriteStatementSeconds = seconds(ini, "Limits", "WriteStatementSeconds",
+                                      DefaultWriteStatementSeconds, 1, 30 * 86400);
     // From 1 MiB (1048576 bytes) up to 2^40 bytes, kept 64-bit.
     s.MaxResultBytesPerSession =
-        positive(ini, "Limits", "MaxResultBytesPerSession", DefaultMaxResultBytesPerSession,
-                 1024 * 1024, qint64(1) << 40);
+        byteCount(ini, "Limits", "MaxResultBytesPerSession", DefaultMaxResultBytesPerSession,
+                  1024 * 1024, qint64(1) << 40);
     s.StartLockSeconds =
-        int(positive(ini, "Limits", "StartLockSeconds", DefaultStartLockSeconds, 1, 86400));
+        seconds(ini, "Limits", "StartLockSeconds", DefaultStartLockSeconds, 1, 86400);
 
     const QString log = ini.ReadString(QStringLiteral("Log"), QStringLiteral("File"), QString());
     // A blank or whitespace-only File leaves LogFile empty, which ServerLog takes as standard
@@ -238,6 +276,11 @@
         "  [Log]\n"
         "  File=                    log file, relative to the settings file; empty: stderr\n"
         "\n"
+        "The keys ending in Seconds also take a number followed by s, m, h or d (seconds,\n"
+        "minutes, hours or days): 4h is 14400. MaxFrameBytes and MaxResultBytesPerSession\n"
+        "also take a number followed by K, M or G, in steps of 1024: 16M is 16777216.\n"
+        "Capital and small letters mean the same.\n"
+        "\n"
         "--create-admin USER reads the password from JOV_ADMIN_PASSWORD, else from the\n"
         "terminal without echo.");
 }
